A syntax error in a project file quotes the text the parser last read, and that quote is meant to be cut to its last bytes. When the message goes on to say what was expected, for example a string literal as an object key, a long text is still quoted in full, or the expectation eats into the kept bytes. The quote should be limited there too, with the expectation left whole, so the message stays readable.

`Shortened` assumes that the parser's message stops at the quote that closes the last read text. It returns the message untouched unless it ends in a single quote, and otherwise takes everything between "; last read: '" and that final character as the token. `JsonEventParser` does not always write it that way: when it refuses a faulty token where it wanted a particular one, it puts "; expected " and a token name after the closing quote. This gives two faults, depending on how the name ends.

Names such as "string literal" and "end of input" do not end in a quote, so the early return applies. If a key is faulty and the text quoted is 500 bytes long, all 500 bytes go into the message. Names such as "']'" do end in a quote, so the expectation is counted as part of the token. With 50 bytes of text followed by "'; expected ']'", the token comes out as 64 bytes, because 14 bytes of the expectation are included. That exceeds `kQuotedTokenBytes`, and the first 4 bytes of a text that fits within 60 are cut off. With 100 bytes of text, only 46 of them survive instead of 60.

The cure is to find the real closing quote first, then apply the limit to the text before it and put back everything from that quote on. The obvious way is to search backwards for "'; expected ", but the quoted text comes from the user and may hold those very words. In a message without an expectation, such a search would take a long stretch of user text for the ending and keep it whole. I prefer to compare the end of the message with the few endings the parser can write after a faulty token: a string literal, ':', ']', '}' and the end of input. The expectation "'[', '{', or a literal" is not needed, since the parser uses it only for a token that reads correctly but is out of place, and such a message quotes no text.

The comparison has to run on the part after "; last read: '", so that the opening quote can never be mistaken for the closing one. An empty token is then harmless, as its size is 0. A message that ends in a plain quote is handled as it is today, and one with an ending that is not recognised and no final quote is still returned whole. The list does tie this code to the parser's wording, so a new expectation there would need an entry here. The step over UTF-8 continuation bytes keeps working on the token alone.

Tests should cover a long unterminated key, where the message must hold the ellipsis, at most 60 bytes of the text and then "'; expected string literal". They should also cover 50 bytes of text before a missing ']', which must be quoted in full, and a long unterminated string value that contains "'; expected ", which must still be cut to its last bytes.

@@ -54,6 +54,13 @@
 // How much of a token the parser's own messages quote.
 constexpr std::size_t kQuotedTokenBytes = 60;
 
+// What the parser may write from the quote that closes a faulty token on, when it expected a
+// certain token there. Without an expectation the message ends with the quote.
+constexpr std::string_view kExpectations[] = {
+    "'; expected string literal", "'; expected ':'",          "'; expected ']'",
+    "'; expected '}'",            "'; expected end of input",
+};
+
 // Built from the registry, so a newly registered template shows up in the "unknown key" message by
 // itself. The fixed names are spelled out here and must be kept in step with TopLevelKey.
 std::string TopLevelKeys() {
@@ -72,17 +79,32 @@
     return keys;
 }
 
+// The size of the token at the start of quoted, which is the parser's message from behind the
+// token's opening quote on; npos if no closing quote is found. The endings are compared whole,
+// because the token is the user's text and may hold "'; expected " itself.
+std::size_t QuotedTokenSize(std::string_view quoted) {
+    for (const std::string_view expectation : kExpectations) {
+        if (quoted.ends_with(expectation)) {
+            return quoted.size() - expectation.size();
+        }
+    }
+    return quoted.ends_with('\'') ? quoted.size() - 1 : std::string_view::npos;
+}
+
 // The parser's message with the text it quotes after "last read:" cut to its last bytes, where
-// the fault is.
+// the fault is. What the parser expected instead, if the message names it, is kept whole.
 std::string Shortened(std::string_view message) {
     constexpr std::string_view kLastRead = "; last read: '";
     const auto quoteStart = message.find(kLastRead);
-    if (quoteStart == std::string_view::npos || !message.ends_with('\'')) {
+    if (quoteStart == std::string_view::npos) {
         return std::string(message);
     }
-    // The extra 1 drops the closing quote, which is put back after the cut.
-    const auto token = message.substr(quoteStart + kLastRead.size(),
-                                      message.size() - quoteStart - kLastRead.size() - 1);
+    const auto quoted = message.substr(quoteStart + kLastRead.size());
+    const std::size_t tokenSize = QuotedTokenSize(quoted);
+    if (tokenSize == std::string_view::npos) {
+        return std::string(message);
+    }
+    const auto token = quoted.substr(0, tokenSize);
     if (token.size() <= kQuotedTokenBytes) {
         return std::string(message);
     }
@@ -96,7 +118,7 @@
     // The three escaped bytes are the UTF-8 form of the ellipsis character, which marks the text
     // left out.
     return std::string(message.substr(0, quoteStart + kLastRead.size())) + "\xE2\x80\xA6" +
-           std::string(token.substr(cut)) + "'";
+           std::string(token.substr(cut)) + std::string(quoted.substr(tokenSize));
 }
 
 // Reads JSON text for its syntax alone and finds where the top level's "format" number is.
